The six entries of the save menu and the six of the load menu carry only their slot numbers. A player cannot tell from the menu which slots hold a save, or which one is recent, and may save over something worth keeping. Resting the pointer on a slot entry should show whether the slot holds a usable save and, where the file's time can be read, when it was last written. The information must be current at each opening of the menu. The entries' captions and what they do when chosen stay as they are.

createMenus builds SaveMenu and LoadMenu as submenus of SystemMenu and fills each with items whose captions are fixed strings: セーブ１ and so on in the first, ロード１ and so on in the second. Nothing in those lines ties an item to the state of its slot. A slot that was written an hour ago and one that was never used look the same, so the player has to remember which is which.

The information already exists in the program. MainWindow::readSlot is const and gives the save point a slot holds, or nothing when the file is missing, unreadable or holds no number that fits. MainWindow::slotFileName gives the slot's file name, and the game folder's resolve turns a game path into the real path, following the records if they have been moved out of the game folder. So the window can describe a slot without a new reader and without knowing where the records are.

The next question is where to show it. Putting the state into the caption would be visible without hovering, but the captions are what the player knows the items by, and other code or a test may well compare them. Disabling the load items of empty slots would change what a click does, and the restart snapshot records each item's enabled state, so that would mix two concerns. A tool tip leaves the caption, the enabled state and the check mark alone. The cost is that someone who moves through the menu by keyboard alone does not see it, which I accept for an addition that takes nothing away.

QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. Both menus need setToolTipsVisible(true), and createMenus is the natural place for that because it is a fixed property of the menu. The tip texts are different: they depend on files that change while the program runs, so they cannot be set once when the menu is built.

I refresh the tips on QMenu::aboutToShow, which is emitted before the menu appears. Updating them after each save would mean touching the save operation, which belongs elsewhere, and would miss a record file that changed from outside. Reading six small files when a menu opens should be cheap, and no work is done while the menus stay closed. It also means that restart() needs no special treatment: the connections stay with the menus, and the next opening computes the tips again.

The opening of a menu is an event, and the window's rule is that every event enters through runHandler, so that no exception reaches the event loop. I follow that rule with the names SaveMenu_Show and LoadMenu_Show. The consequence is that handlerEntered, if set, now hears those names when a menu opens, and that nothing is read once the program has decided to end. Choosing an item still goes to the handler it had before, because I connect only to the menu and not to its actions.

Take slot 2 with a valid save whose file was last written on 3 May 2024 at 21:07, and slot 5 with no file. Under the present lines, resting the pointer on either item shows no tip in either menu. Under the new lines, slot 2 shows セーブデータあり（2024/05/03 21:07） and slot 5 shows セーブデータなし, with the same texts in both menus, since both lists run from slot 1 to slot 6 and use the same function.

The time is the less certain half of the tip. Records can be written behind, so just after a first save the content may still be queued while the file is not yet in place. In that case readSlot probably already sees the queued content, but resolve throws a FileNotFoundError. Letting that escape would make the guard end the program over a tip, so I catch platform::GameError around the lookup and leave the time out. An invalid QDateTime, for instance from a path that Qt cannot match, is treated in the same way. When an existing slot is overwritten, the old time can appear for the short moment until the replacement lands, and the next opening corrects it.

A damaged save file counts as having no save data, because readSlot gives nothing for it. That is the right answer for the load menu, where such a slot has no place to go to. In the save menu it is still reasonable, since there is no usable save point there to lose.

A test should emit aboutToShow on SaveMenu and on LoadMenu with one slot saved and another empty, then check the toolTip of the matching items and confirm that their text() is unchanged. It should also save into the empty slot and open the menu again, to pin down that the tips are read afresh. The time is best checked against the file's own modification time. A slot file holding text instead of a number should give the tip for no data.

@@ -5,11 +5,14 @@
  * services exist before startSound uses them, wireHandlers needs the built widgets, and the
  * snapshot for restart() is taken last so it holds everything. The accessors hand out the
  * services' mixer, MCI service and wave player. The close box reaches Form_Unload through the same
- * guard as every other event.
+ * guard as every other event. The opening of the save menu and of the load menu goes through it
+ * too, and brings the tips of their slot items up to date.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "platform/ui/design_pictures.h"
 #include "shell/platform_services.h"
@@ -144,7 +147,10 @@
 
     w.SystemMenu = w.menuBar->addMenu(QStringLiteral("システム"));
     w.NewGame = item(w.SystemMenu, "ニューゲーム");
+    // A menu keeps its items' tips to itself unless told to show them; the slot items' tips say
+    // what each slot holds (see wireSlotTips).
     w.SaveMenu = w.SystemMenu->addMenu(QStringLiteral("セーブ"));
+    w.SaveMenu->setToolTipsVisible(true);
     w.save1 = item(w.SaveMenu, "セーブ１");
     w.save2 = item(w.SaveMenu, "セーブ２");
     w.save3 = item(w.SaveMenu, "セーブ３");
@@ -152,6 +158,7 @@
     w.save5 = item(w.SaveMenu, "セーブ５");
     w.save6 = item(w.SaveMenu, "セーブ６");
     w.LoadMenu = w.SystemMenu->addMenu(QStringLiteral("ロード"));
+    w.LoadMenu->setToolTipsVisible(true);
     w.load1 = item(w.LoadMenu, "ロード１");
     w.load2 = item(w.LoadMenu, "ロード２");
     w.load3 = item(w.LoadMenu, "ロード３");
@@ -202,6 +209,50 @@
                                               w.Shape1,       w.AnimeImage};
     for (QWidget* widget : stageBackToFront)
         widget->raise();
+}
+
+// What a slot holds, for the tip of its menu items: whether there is a save point that can be
+// loaded and, when it can be told, the time its file was last written.
+QString slotTip(const MainWindow& window, int slot)
+{
+    if (!window.readSlot(slot))
+        return QStringLiteral("セーブデータなし");
+    QString tip = QStringLiteral("セーブデータあり");
+    try {
+        const std::filesystem::path file =
+            window.gameFolder().resolve(MainWindow::slotFileName(slot));
+        const QDateTime written =
+            QFileInfo(QString::fromStdString(file.string())).lastModified();
+        if (written.isValid())
+            tip += written.toString(QStringLiteral("（yyyy/MM/dd HH:mm）"));
+    } catch (const platform::GameError&) {
+        // A slot's first save may still be queued, its file not yet in place: the tip then goes
+        // without the time.
+    }
+    return tip;
+}
+
+// Sets the tips of one menu's slot items, given in slot order from 1, each time the menu is about
+// to open, so that they tell of the files as they are then.
+void refreshTipsOnOpening(MainWindow& window, QMenu* menu, const char* name,
+                          const QList<QAction*>& items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, name, items] {
+        window.runHandler(name, [&window, &items] {
+            int slot = 1;
+            for (QAction* item : items)
+                item->setToolTip(slotTip(window, slot++));
+        });
+    });
+}
+
+void wireSlotTips(MainWindow& window)
+{
+    const WidgetSet& w = window.ui;
+    refreshTipsOnOpening(window, w.SaveMenu, "SaveMenu_Show",
+                         {w.save1, w.save2, w.save3, w.save4, w.save5, w.save6});
+    refreshTipsOnOpening(window, w.LoadMenu, "LoadMenu_Show",
+                         {w.load1, w.load2, w.load3, w.load4, w.load5, w.load6});
 }
 
 // The sound: the music poll woken each time a piece ends (the end is reported on the audio
@@ -263,6 +314,7 @@
 
     buildWidgetSet(*this, this->services.manualClock);
     wireHandlers(*this);
+    wireSlotTips(*this);
     startSound(*this, *platformServices);
     storyWatch.setSoundStarter([this](const HeldSound& sound) { startHeldSound(sound); });
 
